In an input timeline, every press needs a second entry to end it. Holding Space for four frames takes a "down" at frame 10 and an "up" at frame 14, and moving the first means correcting the second by hand. A forgotten one leaves the key held.

Let an entry carry "for", a number of frames after which the keys and pointers it leaves pressed are lifted. A press of the same key or pointer at that later frame must still count as new. Warn about an unusable length, or one with nothing to end. Saved timelines keep today's form.

A timeline states presses and lifts as separate events. An entry at frame 10 puts Space in `down`, and Space stays held until some other entry names it under `up`. Nothing ties the two together, so the length of a hold exists only as the difference between two frame numbers that the author has to keep in step. For hand-written tests and demos that is the most common thing to express and the easiest to get wrong.

Take the entry {"frame": 10, "down": ["Space"], "for": 4} on its own. Today the loop that reads entries does nothing with a "for" member, so the result is one frame, 10, with Space in `down`, and no lift anywhere. The author gets no hint that the length had no effect. With the change, the same text gives frame 10 with Space in `down` and frame 14 with Space in `up`, which is exactly what the two-entry spelling gives.

The natural place for this is `FromJson`, as an expansion while reading. The in-memory form already has everything needed: a frame number, an `up` list and pointer steps with an `up` flag. The alternative is a duration field on `InputScriptFrame`, which would change the header and oblige the playback code to count frames down. Expanding at load time keeps the notion of a hold out of everything that consumes a timeline.

I put the member on the entry and not on each key. Key lists hold plain names, and turning some of them into objects would make `ReadKeys` accept two shapes. An entry-level length also covers pointers without further syntax. Someone who wants two keys held for different lengths writes two entries with the same frame number, and these are merged after sorting anyway.

The work splits into two helpers. `ReadHold` checks the number and turns it into the frame where the hold ends. `ReleaseOf` builds the entry that belongs at that frame. It runs after the keys and pointers of the entry are read, because it works from the accepted values: a misspelled key that was turned away must not come back as a lift.

The lower bound is 1. A length of 0 would put the press and the lift in the same frame, and the format already gives a key listed under both a meaning of its own: it is tapped when it was not held and pressed again when it was. Letting 0 through would make the result depend on the earlier state of the key, which is not what a length should do. So 0, negative numbers, fractions and strings all get a warning that quotes the value.

The upper end needs care as well, because the end frame is a sum of two `int64_t` values and signed overflow is undefined. I compare the length with `INT64_MAX - frame` before adding. The frame number of an entry is never negative at this point, so that subtraction is safe itself. An unsigned JSON number above the signed range turns negative when read as `int64_t`, so it fails the lower bound and needs no test of its own.

When the length is unusable, only the length is lost. The press itself is valid, and the rest of this code follows the rule that a bad part costs only itself. The key then stays down as it does today, with a warning at the "for" of that entry to explain why. Dropping the whole entry would hide a correct press behind a mistake in another member.

Keys are simple: `ReleaseOf` copies `down` into the `up` of the new entry. A key that the entry lists under both `down` and `up` is included, because if it was already held it is pressed again and does need an end. If it was not held, it was only tapped, and the later lift finds it already up. That is probably harmless in playback, but I want to check how `Input` treats such a lift.

Pointers need a little more, since one entry can hold several steps for the same id. `ReleaseOf` walks them in order, adds an id when it goes down and removes it when it goes up. An entry that presses and lifts pointer 1 therefore leaves nothing to end, and one that presses it twice gets a single lift. The lift carries no position, so the pointer goes up wherever it last was, which suits a drag whose moves sit in between.

The order within a frame is the subtle part. Suppose pointer 1 goes down at frame 20 with a length of 5, and another entry presses pointer 1 again at frame 25. Both steps land in frame 25, and pointer steps are applied in sequence. If the generated lift came after the written press, the new press would end at once. It has to come first, so that frame 25 reads as lift, then press.

The sort is stable, so whatever stands earlier in `entries` stays earlier within a frame. I collect the lifts in their own vector and put them ahead of the written entries just before sorting. Adding each lift to `entries` as it is built would give an order that depends on where the entries happen to stand in the file. For keys the order does not matter: a held key listed under both is lifted and then pressed again. A timeline without "for" leaves the extra vector empty, so the input to the sort is what it is now.

Some consequences are worth stating. The generated frame counts as part of the timeline, so `lastFrame` moves to the end of the last hold, which is right for a script that should run until its keys are up. The lift is also literal: if an author lifts a key early by hand and presses it again before the hold ends, the lift still happens at the stated frame. On the way out, `ToJson` writes the press and the lift as separate entries, so recordings keep the form they have and an older reader can still use them. A length that has nothing to end, such as one on an entry that only moves a pointer, gets a warning too, because it is almost certainly a mistake.

Tests should compare the `ToJson` of a timeline using "for" with that of the same timeline spelled out, as the existing ones do for entry order. One case needs a pointer pressed again on the very frame where its hold ends, with the second entry placed both before and after the first in the file, checking for lift and then press. Others should cover lengths of 0, 1.5 and "4", a length that would pass `INT64_MAX`, and an entry that taps a pointer and still gives a length. Each of these should produce one warning and no extra frame.

@@ -4,12 +4,19 @@
  * merges the rest. The result has ascending frame numbers with one entry for each, and the binary
  * searches in At and Find depend on that order. ToJson and Save go the other way and write a form
  * that FromJson reads.
+ *
+ * An entry may say how many frames its presses last, which saves writing the lift by hand:
+ *   {"frame": 10, "down": ["Space"], "for": 4}
+ * is read as Space going down at frame 10 and up at frame 14. "for" covers the keys under "down"
+ * and the pointers that the entry leaves pressed. It exists only in the text: in memory a hold is
+ * a press and a lift like any other.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -53,6 +60,52 @@
     }
     if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
   }
+}
+
+// Reads the "for" of an entry at `frame` and gives the frame where its presses end. On false `end`
+// is untouched and the presses stay down, as they do in an entry without "for".
+bool ReadHold(const Json& v, int64_t frame, int64_t& end, const std::string& file, const std::string& where) {
+  // A length of 0 is refused, because a key going down and up in one frame already has a meaning
+  // that depends on whether it was held. An unsigned number too large for 64 signed bits turns
+  // negative in get and is refused here too.
+  if (!v.is_number_integer() || v.get<int64_t>() < 1) {
+    Warn(file, where, "expected a number of frames of 1 or more, got " + v.dump());
+    return false;
+  }
+  int64_t length = v.get<int64_t>();
+  // Compared before adding, since the sum could overflow. `frame` is not negative.
+  if (length > INT64_MAX - frame) {
+    Warn(file, where, "the presses would end after the highest frame number");
+    return false;
+  }
+  end = frame + length;
+  return true;
+}
+
+// Builds the entry at frame `end` that lifts what `f` presses. It is empty when `f` leaves nothing
+// pressed.
+InputScriptFrame ReleaseOf(const InputScriptFrame& f, int64_t end) {
+  InputScriptFrame r;
+  r.frame = end;
+  r.up = f.down;
+  // One pointer can take several steps in an entry, so only the state after the last one counts:
+  // a pointer that goes down and up again has nothing left to lift.
+  std::vector<int> pressed;
+  for (const InputScriptPointer& p : f.pointers) {
+    auto it = std::find(pressed.begin(), pressed.end(), p.id);
+    if (p.down && it == pressed.end())
+      pressed.push_back(p.id);
+    else if (p.up && it != pressed.end())
+      pressed.erase(it);
+  }
+  // Without a position the pointer goes up wherever it was last moved to.
+  for (int id : pressed) {
+    InputScriptPointer p;
+    p.id = id;
+    p.up = true;
+    r.pointers.push_back(p);
+  }
+  return r;
 }
 
 // On false the pointer may be half filled, so callers add it to the frame only on true.
@@ -147,6 +200,9 @@
   // O(n log n).
   std::vector<InputScriptFrame> entries;
   entries.reserve(list.size());
+  // The lifts that "for" asks for, kept apart until the sort so that they can go first in their
+  // frames.
+  std::vector<InputScriptFrame> releases;
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& e = list[i];
     std::string where = "/frames/" + std::to_string(i);
@@ -175,10 +231,24 @@
         }
       }
     }
+    // This comes after the keys and pointers, so that only the valid ones are lifted later.
+    int64_t end = 0;
+    if (e.contains("for") && ReadHold(e["for"], f.frame, end, file, where + "/for")) {
+      InputScriptFrame release = ReleaseOf(f, end);
+      if (release.empty())
+        Warn(file, where + "/for", "this entry leaves nothing pressed");
+      else
+        releases.push_back(std::move(release));
+    }
     // An entry with nothing valid left is dropped, so a bare frame number does not lengthen the
     // timeline or move lastFrame.
     if (!f.empty()) entries.push_back(std::move(f));
   }
+  // The sort keeps the order within a frame, so lifts placed in front stay ahead of the entries
+  // from the file. A pointer pressed again on the frame where its hold ends then goes up and down,
+  // and not down and up, which would lose the new press.
+  entries.insert(entries.begin(), std::make_move_iterator(releases.begin()),
+                 std::make_move_iterator(releases.end()));
   std::stable_sort(entries.begin(), entries.end(),
                    [](const InputScriptFrame& a, const InputScriptFrame& b) { return a.frame < b.frame; });
   // Equal frame numbers are now neighbours, so comparing with the last merged frame is enough:
@@ -218,7 +288,8 @@
 }
 
 // Leaves out whatever FromJson would fill in by default, such as empty key lists and false flags.
-// Pointers go under "pointers" even when there is only one.
+// Pointers go under "pointers" even when there is only one. A hold read from "for" is written as
+// its press and its lift, in two entries.
 Json InputScript::ToJson() const {
   Json list = Json::array();
   for (const InputScriptFrame& f : frames) {
